The desktop test for the main window's face compares only the elapsed digits with the playing file, so a position thumb that stays put during playback goes unnoticed. The test should also require the thumb to keep up with the playing file, and a failure should say where it stood.

faceFollows waits until the player has reached three seconds. It then polls for up to 3000 ms until the digits read by elapsedOnFace are at least 3 and at most one second past CurrentPosition. The position thumb plays no part in that verdict, although it is the other element of the face that shows progress. The comment on the idle check just below describes idle as the thumb back at the groove's start, together with the File menu offering to open. A thumb that never leaves the start would already meet the first half of that, so checking the thumb during playback also gives the later return to idle more meaning.

I convert the thumb back to seconds with main->TimeFromThumb(mp->Duration()) and hold the result to the same window as the digits. The alternative is to compare pixel positions, but the test would then have to repeat the groove's geometry and the thumb's width, which a skin can probably change. In the program, ShowPosition places the thumb and paints the elapsed digits from it, so the two should agree. The test should still check both, because a later change could separate them.

Suppose the 60-second file is at 3.4 seconds, the digits read 000003 and the thumb is stuck at the start. The present condition sees 3 >= 3 and 3 <= 4.4 and reports success. With the new condition the thumb stands for 0 seconds, onTime(0) is false, and once the wait runs out the failure message gives the digits, the thumb's time and the file's position. If the thumb stands for 3 seconds as well, both values pass.

Rounding to whole pixels can leave the thumb slightly behind just after the three-second mark. I therefore read it inside the polled lambda, where a later tick can bring it into range, instead of checking it once afterwards. The digits, the thumb and the position are sampled together on each poll, and onTime captures at by reference so that it uses the latest sample. The bounds for the digits stay as they are. The opening comment mentions only the digits, so it has to mention the thumb too.

@@ -1,6 +1,6 @@
-// The main window's elapsed digits, read back from the painted face, while files play in
-// the real players on a real desktop: the face follows whichever player plays the file the
-// user chose, and goes back to idle at its end.
+// The main window's elapsed digits, read back from the painted face, and its position thumb
+// while files play in the real players on a real desktop: the face follows whichever player
+// plays the file the user chose, and goes back to idle at its end.
 #include <gtest/gtest.h>
 
 #include <QLocalSocket>
@@ -69,23 +69,28 @@
         }
         return shown;
     }
-    // Once `mp` has played three seconds, says whether the face shows that, to the second.
+    // Once `mp` has played three seconds, says whether the face shows that, to the second:
+    // in its digits, and in the time its thumb stands for.
     ::testing::AssertionResult faceFollows(MediaPlayer* mp) {
         if (!RealMpv::waitFor([&] { return mp->CurrentPosition() >= 3; }))
             return ::testing::AssertionFailure() << "the file never played three seconds";
         QString shown;
+        long thumb = 0;
         double at = 0;
+        const auto onTime = [&at](long seconds) { return seconds >= 3 && seconds <= at + 1; };
         // The face's timer ticks ten times a second; a busy machine may delay a few ticks.
         RealMpv::waitFor(
             [&] {
                 shown = elapsedOnFace();
+                thumb = main->TimeFromThumb(mp->Duration());
                 at = mp->CurrentPosition();
-                return shown.toInt() >= 3 && shown.toInt() <= at + 1;
+                return onTime(shown.toInt()) && onTime(thumb);
             },
             3000);
-        if (shown.toInt() >= 3 && shown.toInt() <= at + 1) return ::testing::AssertionSuccess();
+        if (onTime(shown.toInt()) && onTime(thumb)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << "the face shows " << shown.toStdString() << " while the file is at " << at;
+               << "the face shows " << shown.toStdString() << " and its thumb stands for "
+               << thumb << " s while the file is at " << at;
     }
     // Idle: the thumb back at the groove's start and the File menu offering to open.
     bool idle() {
